When the rewind check fails, it says only that the model differs or that the report file differs. Whoever investigates then has to find the place by hand among thousands of car slots or in a long report. Have the failure messages say where the two ends disagree. For the model, give the first car and the first group that differ, or say that the cars or groups agree. For the report file, give the first line that differs, or say that reporting was switched off along the way. Which runs pass or fail must not change.

The check keeps the first end of the run in firstEnd, goes back, runs on to the same step and compares the two worlds with sameModel. That function returns a single bool built from a long chain of comparisons, so by the time checkRewind writes its message, everything the comparison found out is gone. The message carries the two step numbers and the words "the model differs". The report comparison has the same limit: it compares two whole strings and can only say that they are unequal.

That is a poor start for tracing a determinism fault. The cars array has 2500 slots and the groups array has 50, and the useful first question is which entry went wrong. The report message is also ambiguous, because its condition is true either when the bytes differ or when world.reportToFile has been cleared since the first end. These two situations call for different investigations, yet they print the same text.

I want to locate the difference without moving the line between pass and fail. sameModel therefore stays the judge, and a separate function describes the place once sameModel has said no. For cars and groups I add a small template, firstDifferent, which compares two arrays entry by entry with memcmp and returns the index of the first unequal entry, or -1. sameModel uses it for those two arrays as well, so the verdict and the description rest on the same comparison. Whole arrays are equal in bytes exactly when every entry is, so replacing the two memcmp calls in sameModel does not change its result.

The alternative is to turn sameModel into a function that names each unequal part: step count, swaps, order, lane index and so on. I decide against it because it rewrites the whole chain, and most of those parts are totals or derived tables that say little about the cause. Cars and groups are the records one would inspect first. When both agree, the message says so, and that already points to the remaining fields of sameModel.

Take a run that ends at step 1000 with a check that goes back to step 200, and suppose that car 12 is the first slot with other bytes while the groups are equal. Today the line ends in "back to step 200 and on to step 1000: the model differs". With the change it ends in "the model differs (cars first differ at 12, groups agree)". If only the order ring differs, the parentheses hold "cars agree, groups agree".

For the report I count lines up to the first unequal byte, starting from 1. If the first report is "a\nb\nc\n" and the replay leaves "a\nb\nd\n", the loop passes two line feeds and stops at the third line, so the message says "from line 3". If the replay leaves only "a\nb\n", the loop stops at the end of the shorter text and the answer is again 3, the first missing line. An empty or unreadable file gives line 1. If world.reportToFile is zero, the message says "reporting went off" and gives no line number, since a difference in the bytes would then be a consequence rather than the cause.

There are a few details to keep in mind. The car number is a slot index counted from 0, and the comparison covers the whole array, as it does now, so a difference in a slot beyond carTotal is named too. The report file is now read into a local before the condition, because both the comparison and the line search need its text. This means that it is also read when reporting has gone off, which has no effect on the outcome. When the first run wrote no report, nothing is read, as before.

The callers are unaffected. The batch program's main only tests whether checkRewind returns zero, and the return values stay as they are, as does the success line on stdout. The visible difference is the text in parentheses at the end of the two stderr messages. I keep the existing wording in front of it, so anything that searches for "the model differs" or "the report file differs" still matches. A script that compares the whole line would need adjusting, and that still has to be checked.

A test should pin down that a clean run still returns 1 with the same success line. The failing side is harder to reach through checkRewind, since it needs a replay that really diverges. An observer can provoke one only by changing the world before the replay starts, for instance when it is told RunWentBack, because runObserver is null during the replay. The helpers are simple enough to verify by reading: equal entries give -1, a difference in entry 0 gives 0, and a text that is a prefix of the other gives the line where it stops.

@@ -14,9 +14,28 @@
 
 SimWorld firstEnd;  // static: the record is large
 
+// The line, counted from 1, with the first byte where two texts differ; where
+// the shorter one stops when it is the start of the other.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            line++;
+    return line;
+}
+
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first entry whose bytes differ; -1 when the arrays agree.
+template <typename Entry, int Count>
+int firstDifferent(const Entry (&a)[Count], const Entry (&b)[Count]) {
+    for (int i = 0; i < Count; i++)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return i;
+    return -1;
 }
 
 // What the model is at the end of a run; the run settings and the window's
@@ -25,14 +44,24 @@
     return a.run.stepCount == b.run.stepCount && a.run.constructionZone == b.run.constructionZone
         && a.carTotal == b.carTotal && a.reorderSwaps == b.reorderSwaps
         && a.groupsWithCars == b.groupsWithCars
-        && std::memcmp(a.cars, b.cars, sizeof a.cars) == 0
-        && std::memcmp(a.groups, b.groups, sizeof a.groups) == 0
+        && firstDifferent(a.cars, b.cars) < 0
+        && firstDifferent(a.groups, b.groups) < 0
         && std::memcmp(&a.order, &b.order, sizeof a.order) == 0
         && std::memcmp(a.laneIndex.bits, b.laneIndex.bits, sizeof a.laneIndex.bits) == 0
         && std::memcmp(a.laneIndex.mask, b.laneIndex.mask, sizeof a.laneIndex.mask) == 0
         && std::memcmp(&a.overallAverage, &b.overallAverage, sizeof a.overallAverage) == 0
         && std::strcmp(a.reportLine, b.reportLine) == 0
         && std::strcmp(a.titleLine, b.titleLine) == 0;
+}
+
+// Where to look when the model differs: the first car slot and the first
+// group that do. When both tables agree, it is another part of sameModel.
+std::string modelDifference(const SimWorld& a, const SimWorld& b) {
+    const int car = firstDifferent(a.cars, b.cars);
+    const int group = firstDifferent(a.groups, b.groups);
+    std::string where = car < 0 ? "cars agree" : "cars first differ at " + std::to_string(car);
+    where += group < 0 ? ", groups agree" : ", groups first differ at " + std::to_string(group);
+    return where;
 }
 
 }  // namespace
@@ -60,13 +89,17 @@
     runObserver = observer;
 
     if (!sameModel(world, firstEnd)) {
-        std::fprintf(stderr, "ombrane-batch: back to step %d and on to step %d: the model differs\n",
-                     step, end);
+        std::fprintf(stderr, "ombrane-batch: back to step %d and on to step %d: the model differs (%s)\n",
+                     step, end, modelDifference(world, firstEnd).c_str());
         return 0;
     }
-    if (reporting && (!world.reportToFile || fileBytes(world.reportPath) != firstReport)) {
-        std::fprintf(stderr, "ombrane-batch: back to step %d and on to step %d: the report file differs\n",
-                     step, end);
+    const std::string report = reporting ? fileBytes(world.reportPath) : std::string();
+    if (reporting && (!world.reportToFile || report != firstReport)) {
+        const std::string where = world.reportToFile
+            ? "from line " + std::to_string(firstDifferentLine(report, firstReport))
+            : "reporting went off";
+        std::fprintf(stderr, "ombrane-batch: back to step %d and on to step %d: the report file differs (%s)\n",
+                     step, end, where.c_str());
         return 0;
     }
     std::printf("Rewind check: back to step %d and on to step %d gave the same run\n", step, end);
